When the writer thread gathers kept frames and the next frame cannot join them, because its buffer lies elsewhere in memory or is not kept, the gathered frames reach the disk only while that next frame is being taken. If that write fails, the frame count names the wrong frame. The count should name the run's first frame, and written buffers should go back without waiting for later frames.

WriteBatch passes each frame to WriteKeptFrame or WriteFrame, and calls WriteGathered itself in two cases: at the end of the batch, or once GatheredBytes() reaches kRunBytes. There is a third way for a run to end. OutputFile gathers only bytes that continue the run in memory, and writes the gathered run before it writes anything else. A kept frame at an unrelated address, or a frame that is not kept, therefore makes the writer put the earlier run on the disk inside the call for the new frame. WriteBatch does not notice this.

Two things go wrong as a result. A failed write of the old run comes back as the hr of the new frame, so the code adds item - runBegin and counts frames the disk did not take. Also, when the new frame is kept and gathered, GatheredBytes() is nonzero again after the call, so the loop continues and the samples of the finished run stay held until the following run is written too. Take a batch of four kept PAL frames of 144000 bytes, with a jump in memory after the second. If writing the first two fails, frames_ grows by 2 and names the third frame. If it succeeds, no sample goes back until the fourth frame ends the batch.

I prefer to look one frame ahead and end the run explicitly when the next frame cannot join it. The existing WriteGathered branch then does the right thing: on failure frames_ stays at the run's first frame, and on success the run is counted and given back at once. In the example, a failure adds 0, and a success returns the first two samples before the third frame is taken. The alternative is to work out inside the FAILED(hr) branch whether the refusal or an older write caused the error, but hr alone does not say, and that would not release the buffers earlier either.

The adjacency test has to allow for headroom, because a writer may begin its bytes anywhere in that room. A gap no larger than the next frame's headroom therefore still counts as adjacent: with 8 bytes of headroom, a frame starting 8 bytes past the previous end joins the run, and one starting at a lower address does not. I compare the addresses as integers, since the buffers may belong to different allocations. A next frame that is not kept always ends the run. Where the run would have been broken anyway, this moves the write earlier without splitting a run that could have been gathered whole. After a frame that is not kept, WriteGathered may find nothing to write, which can already happen at the end of a batch.

A test should place kept frames in two separate memory areas, make the write of the first run fail, and expect Frames() to name that run's first frame. A second case should check that a refused frame after a successfully written run is still the one counted. Adjacent frames with headroom should still go out as one run.

@@ -6,6 +6,19 @@
 #include <system_error>
 
 namespace dvclip {
+
+namespace {
+
+// Whether what a writer puts in the file for frame can go on in memory right at end, where the
+// bytes before it stop: it may begin anywhere in the headroom in front of the frame. Compared as
+// numbers, for the two may lie in different blocks of memory.
+bool CanFollow(const BYTE* end, const BYTE* frame, DWORD headroom) {
+    const ULONG_PTR endAt = reinterpret_cast<ULONG_PTR>(end);
+    const ULONG_PTR frameAt = reinterpret_cast<ULONG_PTR>(frame);
+    return endAt <= frameAt && frameAt - endAt <= headroom;
+}
+
+}  // namespace
 
 FrameTap* FrameTap::Create(DWORD frameHeadroom) {
     FrameTap* tap = new (std::nothrow) FrameTap(frameHeadroom);
@@ -116,21 +129,27 @@
         HRESULT hr = item->kept ? writer->WriteKeptFrame(item->frame, item->size, item->headroom)
                                 : writer->WriteFrame(item->frame, item->size, item->headroom);
         if (FAILED(hr)) {
-            // The count names the frame the writer refused, as the stream's next one.
+            // The count names the frame the writer refused, as the stream's next one: a run that
+            // the frame could not join has been written and counted before it.
             frames_ += ULONGLONG(item - runBegin);
             MarkFailed();
             break;
         }
-        if ((item + 1 == batch.end() || writer->GatheredBytes() >= kRunBytes) && FAILED(writer->WriteGathered())) {
+        // A run also ends before a frame that cannot join it: the writer would otherwise write
+        // the run while it takes that frame, and a failure would be put down to the wrong one.
+        const auto next = item + 1;
+        const bool runEnds = next == batch.end() || writer->GatheredBytes() >= kRunBytes || !next->kept ||
+                             !CanFollow(item->frame + item->size, next->frame, next->headroom);
+        if (runEnds && FAILED(writer->WriteGathered())) {
             // The disk took none of the run for certain: the count names the run's first frame.
             MarkFailed();
             break;
         }
         // Frames count once nothing of them waits to be written any more.
         if (writer->GatheredBytes() != 0) continue;
-        frames_ += ULONGLONG(item + 1 - runBegin);
-        GiveBack(runBegin, item + 1);
-        runBegin = item + 1;
+        frames_ += ULONGLONG(next - runBegin);
+        GiveBack(runBegin, next);
+        runBegin = next;
     }
     GiveBack(runBegin, batch.end());
     batch.clear();
